When the photo library does not show an item, the deletion step removes its files directly, and this path is less careful than the rest. If the second file of a Live Photo changed after copying, the first file is already gone by the time the change is noticed. A stop pressed during these removals is ignored, and an item counts as deleted without the phone confirming it. Items removed directly should be checked as a whole beforehand, respect a stop between items, and count as deleted only once the phone no longer holds them. The log should say what remains, and should not call a file changed when the phone merely would not describe it.

The items at stake are those the deletion channel answers with `notfound`. They are collected in `leftovers`, and step 8 removes their files through the file service with `r.afc.remove`. No photo library stands between this code and the files, so any care about keeping an item whole has to come from the loop itself.

The present loop asks the phone about one file and removes it at once if it is `Now::as_scanned`, then turns to the next file of the same item. When a later file turns out to be changed, the loop sets `whole` to false, warns and breaks. By then the earlier files are already gone, so the item is counted in `tally.kept` although only part of it is still on the phone.

Take a Live Photo with the stem `img_0001`, made of `/DCIM/100APPLE/IMG_0001.HEIC` and `/DCIM/100APPLE/IMG_0001.MOV`, where the MOV is rewritten while the channel runs. Under the present lines the HEIC answers `as_scanned` and is removed, the MOV answers `changed`, and the log says that the MOV is kept. The result is one kept item whose picture is missing from the phone. With the check done for the whole item first, the MOV blocks it before any removal, both files stay, and the count is still one kept item.

So I split the work for each item into two passes. The first pass asks about every file, collects those still there in `still_there`, and gives up on the item at the first file that is neither as scanned nor gone. The second pass removes what was collected. A file that is already gone does not block the item, which matches the present loop, where `Now::gone` simply continues.

The price of two passes is a slightly longer gap between the check of the last file and its own removal, because the removals of the files before it now fall in between. I could ask about each file once more right before removing it, but a change found at that point would again leave half an item, which is exactly the fault I want to fix. An item has few files, so the gap is a few requests long, and I accept it.

The stop is the second gap. Today `leftovers` is cleared only when `result.end` is `ChannelEnd::stopped`, and nothing inside the loop reads the stop test. If the channel finishes normally with three leftovers and the user presses stop while the first is being removed, the other two are removed as well, and `out.stopped` stays false because it looks only at how the channel ended. `DeletionOutcome` promises that a stopped step removed nothing more, so this path breaks the contract.

I introduce a local `stopped` that starts from the channel's ending and can also turn true in the loop. Once it is true, each remaining leftover is counted as kept and nothing more is asked of the phone for it. In the example with three leftovers, the first item is completed, two are added to `tally.kept`, and `out.stopped` is true. A channel that was stopped still keeps all its leftovers, now through the same branch, so the separate block that cleared the list is no longer needed.

I read the stop test between items and not between files. A stop honoured after the HEIC but before the MOV would leave half an item, the same outcome that the first pass is there to prevent. The user waits for at most one item's requests, which is a small delay. The announcement that files are being removed directly can still appear just before a stop is noticed, and that is harmless because the items are then counted as kept.

The third gap is the count. The comment at the top of the file says that an item counts as deleted when none of its files is left, yet the direct path counts it as soon as no `remove` threw. The loop over the channel's answers already does the better thing, since it asks the phone about the files in `phone.files[stem]`. I want that same accounting for both paths instead of a second version of it.

The least disruptive way is to turn that accounting into a lambda, `settle`, which takes the stem and the answer, and to leave its body as it stands. The loop over `ready` then only sorts: `notfound` goes to `leftovers`, no answer goes to `unanswered`, and everything else is settled at once. A free function would need the request, the tally and the phone's files passed in, along with the `Answer` type that is local to the step, so a lambda that captures them fits better.

Before removing, the direct path stores `still_there` back into `phone.files[stem]`. Without that, a file the user deleted on the phone during the channel's work would still belong to the item, and a refusal of the other file would be reported as a partial deletion by this run. If every file is already gone, the list is empty, nothing is left to ask about, and the item counts as deleted, as it does today.

Failures of `remove` need some care. If the phone says that the file does not exist, the file vanished between the two passes, so I go on with the next file. Any other failure keeps the present "Could not delete" warning and ends the removals for that item, and `settle` then decides the count from what the phone still holds. This adds a log line about the item after the failure. It also means that a removal which reports an error but did take effect on the last file is counted correctly as deleted.

The warning for a blocked item also needs to be accurate. Today every answer other than gone or as scanned is logged as "it changed since it was copied", even when `ask_phone` returned `Now::unknown` because the phone would not describe the file. I keep the existing words for `Now::changed` and give the other case its own reason. The item is kept in both cases, so only the text differs.

Tests should pin down four cases, each with a channel that answers `notfound`. A two-file item whose second file changed must keep both files and count as kept. A stop that turns true during the first of several items must leave the later items untouched and set `stopped`. A removal that succeeds while the file remains must count as kept, and an ordinary leftover must still count as deleted. The wording of the refusal warning inside `settle` probably suits direct removals too, but a test should confirm how it reads.

@@ -15,6 +15,10 @@
 // What the channel answers is believed only as far as the phone confirms it: an item
 // counts as deleted when none of its files is left. Every figure counts items.
 //
+// An item the photo library does not show loses its files through the file service,
+// under the same rules: all of its files are checked before the first one goes, the
+// phone confirms that they are gone, and a stop keeps the items not yet begun.
+//
 // Runs on the backup run thread, with the run's open file service.
 #include <algorithm>
 #include <set>
@@ -346,18 +350,9 @@
     take(result.still, Answer::still);
     take(result.notfound, Answer::notfound);
 
-    // Whatever it answered, the phone tells what is left of each item.
-    std::vector<std::string> leftovers, unanswered;
-    for (const auto& stem : ready) {
-        const Answer a = answer[stem];
-        if (a == Answer::notfound) {
-            leftovers.push_back(stem);
-            continue;
-        }
-        if (a == Answer::none) {
-            unanswered.push_back(stem);
-            continue;
-        }
+    // Counts an item after its deletion was tried, through the library or directly:
+    // whatever the channel answered, the phone tells what is left of it.
+    auto settle = [&](const std::string& stem, Answer a) {
         const auto& files = phone.files[stem];
         std::size_t left = 0, unknown = 0;
         std::string left_names;
@@ -386,39 +381,60 @@
             warn(r, "    iPhone deleted only part of " + stem + " - " + plural(left, "file") + " still there (" +
                         left_names + ").");
         }
+    };
+
+    std::vector<std::string> leftovers, unanswered;
+    for (const auto& stem : ready) {
+        const Answer a = answer[stem];
+        if (a == Answer::notfound) leftovers.push_back(stem);
+        else if (a == Answer::none) unanswered.push_back(stem);
+        else settle(stem, a);
     }
 
     // 8. Items the library view did not show: their files through the file service,
-    // unless the user stopped. Each file is asked for once more first.
-    if (result.end == photo_removal::ChannelEnd::stopped) {
-        tally.kept += static_cast<std::int64_t>(leftovers.size());
-        leftovers.clear();
-    }
-    if (!leftovers.empty()) {
+    // unless the user stopped. A stop is read between items only, never inside one:
+    // it must not leave half an item behind.
+    bool stopped = result.end == photo_removal::ChannelEnd::stopped;
+    if (!leftovers.empty() && !stopped)
         report(r.progress, std::nullopt,
                "    " + format::counted(static_cast<std::int64_t>(leftovers.size()), "item", "items") +
                    " not in the photo library - removing their files directly.");
-        for (const auto& stem : leftovers) {
-            bool whole = true;
-            for (const ScannedFile* f : phone.files[stem]) {
-                Now now = ask_phone(r.afc, *f);
-                if (now == Now::gone) continue;
-                if (now != Now::as_scanned) {
-                    whole = false;
-                    warn(r, "    Keeping " + f->dev_path + " on the iPhone - it changed since it was copied.");
-                    break;
-                }
-                try {
-                    r.afc.remove(f->dev_path);
-                } catch (const std::exception& e) {
-                    whole = false;
-                    warn(r, "    Could not delete " + f->dev_path + ": " + e.what());
-                    break;
-                }
-            }
-            if (whole) ++tally.deleted;
-            else ++tally.kept;
-        }
+    for (const auto& stem : leftovers) {
+        if (stopped || stop_requested(r)) {
+            stopped = true;
+            ++tally.kept;
+            continue;
+        }
+        // Every file is asked for once more before the first one goes: one that
+        // changed keeps the whole item.
+        std::vector<const ScannedFile*> still_there;
+        bool whole = true;
+        for (const ScannedFile* f : phone.files[stem]) {
+            const Now now = ask_phone(r.afc, *f);
+            if (now == Now::as_scanned) still_there.push_back(f);
+            if (now == Now::as_scanned || now == Now::gone) continue;
+            whole = false;
+            warn(r, "    Keeping " + f->dev_path + " on the iPhone - " +
+                        (now == Now::changed ? "it changed since it was copied."
+                                             : "the iPhone would not describe it again."));
+            break;
+        }
+        if (!whole) {
+            ++tally.kept;
+            continue;
+        }
+        // What the user deleted meanwhile is no longer part of the item.
+        phone.files[stem] = std::move(still_there);
+        for (const ScannedFile* f : phone.files[stem]) {
+            try {
+                r.afc.remove(f->dev_path);
+            } catch (const std::exception& e) {
+                if (device::afc_not_found(e)) continue;  // gone since it was asked for
+                warn(r, "    Could not delete " + f->dev_path + ": " + e.what());
+                break;
+            }
+        }
+        settle(stem, Answer::notfound);
     }
 
     // Items the channel never answered for stay, and the user learns why.
@@ -447,7 +463,7 @@
 
     out.deleted = tally.deleted;
     out.kept = tally.kept;
-    out.stopped = result.end == photo_removal::ChannelEnd::stopped;
+    out.stopped = stopped;
     if (out.deleted == 0 && !out.stopped)
         out.not_freed = result.end == photo_removal::ChannelEnd::finished
                             ? "the iPhone kept every item it was asked to remove. See the activity log, then try again."
